The tests of the survey sentence receiver should cover a running receiver that is given another port. The class promises that starting it again replaces the receiver already running, but the tests do not check this. If the old port stayed open or the new one were ignored, survey sentences would be lost or read from the wrong place without a test failing. Show over loopback that after the move a record to the new port is posted and reaches the observer registered before the move, that a note to the old port is not read, and that stopping leaves the receiver stopped.

The refusal test is where a receiver gets a real loopback port in this fixture. It sets the address to 127.0.0.1 and the port to one from `freeUdpPort`, calls `init` once, waits until `receiverState()` is no longer `Starting`, and then requires `Receiving`. The header says more about `init`: it makes a UDP receiver on the address and port, replacing a running one. The refusal test does not reach that second half, because its `init` runs when nothing is running yet.

This promise matters because a changed port is an ordinary change of settings. Two things can go wrong. The receiver may keep reading the old port, or it may open the new one while the old one still delivers. In both cases `receiverState()` can read `Receiving`, so the state alone does not show which port is read. The test therefore has to send datagrams and look at what arrives.

I want the old and the new port to carry different sentences. If both got `kRecord`, a receiver still on the old port could supply the second message by itself, and a count of two would pass wrongly. So the first port gets a record before the move. After the move the old port gets a `$KQNTE` note and the new port gets a record. With a correct receiver, `records` ends at two entries and `notes` stays empty. With one that never moved, the note becomes the second message posted, and the check on `notes` fails. With one that reads both ports, the note would normally be read as well, and both the count of posted messages and the check on `notes` would show it.

The ports must differ, and asking `freeUdpPort` twice in advance does not ensure that, since each port is released before the function returns. I ask for the second port only after the first receiver is up and has delivered a record. Its socket then holds the first port on 127.0.0.1, and the probe binds to the loopback address without address reuse, so the system has to choose another. An `ASSERT_NE` states that assumption, so that a violation is reported where it happens.

Setting the address and port, calling `init` and waiting for the state is now needed three times: once in the refusal test and twice in the new one. I move it into a fixture helper, `listenOn`, which returns whether the receiver ended up `Receiving`. The refusal test keeps both of its conditions through that result, and it still hands over the refusal log before `init` runs, as the header asks. The cost is that a failure there no longer prints the actual state. I accept that, because the alternative is three copies of the same lines. The loopback test that loads its port from the profile uses a receiver of its own, so the helper does not fit it.

Threads need some care. The observers push into `records` and `notes` on the receiver's thread, while the bus is stepped by the test. Before reading those vectors I call `receiver.stop()`, which ends that thread, and then pump once more. A message that was posted late is then counted, and nothing can be written during the comparison. The same moment allows a check that the state is `Stopped`, which the header gives for the case where no receiver runs.

Sending to the old port after the move should not fail by itself. `UdpSender` uses an unconnected socket, and on Linux a port that nobody listens on does not make `sendto` on such a socket report an error. The note goes out before the record, so waiting for the second message gives a receiver left on the old port a fair chance to read the note first.

I leave out the other promise, that a receiver which cannot be made leaves the earlier one running. Provoking it probably means an empty address, and how `setAddress` treats an empty text still has to be checked. The summary at the top of the file lists what the tests cover, so it gains the move to another port.

@@ -1,6 +1,7 @@
 // The survey sentence receiver: what each datagram posts and whom it calls, the two messages
-// the navigation observer makes of a record, and a record sent over loopback to the configured
-// port that reaches the next ping through the navigation merge.
+// the navigation observer makes of a record, a running receiver moved to another port, and a
+// record sent over loopback to the configured port that reaches the next ping through the
+// navigation merge.
 #include "navigation/network/TarvikMessageReceiver.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
     }
     // The length passed counts the closing NUL, hence the + 1.
     void datagram(const std::string& text) { receiver.onDatagram(static_cast<int>(text.size()) + 1, text.c_str()); }
+    // Starts the fixture's receiver on a loopback port, or moves it there when it runs already.
+    // True once its socket is open.
+    bool listenOn(uint16_t port) {
+        receiver.setAddress("127.0.0.1");
+        receiver.setPort(port);
+        receiver.init();
+        return test::waitUntil([&] { return receiver.receiverState() != UdpReceiver::State::Starting; }) &&
+               receiver.receiverState() == UdpReceiver::State::Receiving;
+    }
     void pump() {
         while (bus.queueLength() > 0) bus.step();
     }
@@ -169,12 +179,8 @@
         return lines;
     };
     const uint16_t port = test::freeUdpPort();
-    receiver.setAddress("127.0.0.1");
-    receiver.setPort(port);
     receiver.setRefusals(&refusals);
-    receiver.init();
-    ASSERT_TRUE(test::waitUntil([&] { return receiver.receiverState() != UdpReceiver::State::Starting; }));
-    ASSERT_EQ(receiver.receiverState(), UdpReceiver::State::Receiving);
+    ASSERT_TRUE(listenOn(port));
 
     test::UdpSender sender;
     // Garbage, then a record: once the record is posted the garbage was read.
@@ -202,6 +208,38 @@
                              " (29 more since the last line)");
     // The receiver's thread says its lines into this test's log: it ends before the log does.
     receiver.stop();
+}
+
+// A second init replaces the running receiver: the new port is read, the old one no longer, and
+// the observers registered before the move are still called.
+TEST_F(TarvikMessageReceiverTest, ASecondInitMovesTheReceiverToTheNewPort) {
+    const auto postedReaches = [&](size_t count) {
+        return test::waitUntil([&] {
+            pump();
+            return collector.posted.size() >= count;
+        });
+    };
+    const uint16_t oldPort = test::freeUdpPort();
+    ASSERT_TRUE(listenOn(oldPort));
+    test::UdpSender sender;
+    ASSERT_TRUE(sender.send(kRecord, oldPort));
+    ASSERT_TRUE(postedReaches(1));
+
+    // Chosen while the receiver still holds the old port, so it cannot be the same one.
+    const uint16_t newPort = test::freeUdpPort();
+    ASSERT_NE(newPort, oldPort);
+    ASSERT_TRUE(listenOn(newPort));
+    // The old port gets a note and the new one a record, which tells them apart on arrival.
+    ASSERT_TRUE(sender.send("$KQNTE,2023-02-07T01:41:06.5Z,To the old port\r\n", oldPort));
+    ASSERT_TRUE(sender.send(kRecord, newPort));
+    ASSERT_TRUE(postedReaches(2));
+    // With the receiver's thread ended, records and notes can be read safely.
+    receiver.stop();
+    pump();
+    EXPECT_EQ(receiver.receiverState(), UdpReceiver::State::Stopped);
+    EXPECT_EQ(collector.posted.size(), 2u);
+    EXPECT_EQ(records.size(), 2u) << "one from each port";
+    EXPECT_TRUE(notes.empty()) << "the old port is no longer read";
 }
 
 // The receiver is never started: onDatagram calls the observers before it returns, so the order
